The test that compares the response curve with the audio sends a sine through both channels of the effect but measures only the left output. A right channel that came out silent, unfiltered or at a wrong level would still pass. Because both channels carry the same signal, swapped or mixed channels would pass too. The comparison should hold the level of each channel against the curve, at the same frequencies and the same tolerance as today. It should fail when the channels are swapped or mixed, and a failure should say which channel is wrong. The effect and the curve stay as they are.

The helper levelThroughEffect builds two buffers, left and right, and passes both to effect.process in blocks of up to 512 frames. Once the audio is processed, only left is used: the out sum reads left, the in sum reads a copy of the left input, and the function returns one number. Nothing reads the right output. ShowsWhatTheAudioGets therefore claims that the curve shows what the audio gets, while it has looked at half of the audio.

This matters because the program's EqBand keeps a separate ChannelHistory for each channel, and filterStereo steps the two channels together. A mistake there can easily affect one channel and leave the other correct. If it affects the right one, this comparison passes. Suppose the right output is all zeros at 2560 Hz, where the band is set to 6 dB. The present helper measures the left channel, returns about 6.0, and EXPECT_NEAR is satisfied.

The second weakness is in the input. The loop assigns the same sample, 0.25 times the sine, to left and right. Measuring the right output as well would catch a silent or unfiltered right channel, but it would not catch crossed channels. If the effect wrote the filtered right input into the left buffer and the other way round, both buffers would hold exactly what they should hold. The two signals have to differ for the comparison to notice this.

I want to keep one sine per call and give the right channel half the amplitude, 0.125 against 0.25. Each output is then compared with its own input, so a correct linear filter gives the same level in dB in both channels, and both can be held against the same curve value. Two different frequencies would also tell the channels apart, but each channel would then need its own expected value, and the loop over frequencies would be harder to read. Going down in amplitude rather than up also keeps the right signal inside the range that the test already uses.

With these inputs a swap is plain. At 2560 Hz a 6 dB band roughly doubles the amplitude. Swapped channels leave the left output at about 0.25, which is a level of about 0 dB against its own input, and the right output at about 0.5, which is about 12 dB. Both are about 6 dB away from the curve, where the tolerance is 0.1. The present helper, fed with identical signals, returns about 6 dB for the same fault and passes. If each output were instead the filtered average of the two inputs, the left would read about 2.5 dB too low and the right about 3.5 dB too high.

The measurement itself should exist once and serve both channels, so I move the sums and the logarithm into a small function, settledLevel, that takes an input and an output buffer. It keeps the present window: it starts at half the length and runs to the end. At 48000 Hz that is the last 24000 of 48000 frames, half a second, which holds whole cycles of all four test frequencies. The filters get the same time to settle as today.

The helper then returns a StereoLevels with a left and a right member, and I rename it to levelsThroughEffect, because it no longer answers with one level. Returning the mean or the larger deviation would keep a single number, but a mean could hide two opposite errors, and neither would say which channel failed. In the test I compare each member in its own EXPECT_NEAR and put the channel's name before the frequency in the failure text. The new functions and the struct go into an unnamed namespace, since they serve only these tests.

A silent channel is worth a thought. Its output sum is 0, so the logarithm gives minus infinity, and EXPECT_NEAR fails against any finite curve value. A NaN in an output makes the level NaN, and that comparison fails as well. Neither case needs a check of its own. The input sum cannot be 0 at the frequencies used, because a sine is present in both channels.

The expectations should hold for the effect as it stands. Both channels go through the same bands with the same coefficients, and they differ only in their histories. I do not ask for the two levels to be identical, because rounding could differ a little between two amplitudes. The existing tolerance of 0.1 dB for each channel is enough and is far below the errors described above.

A few small things go with this. The comments at the top and above the test speak of the audio in general, so they should say that both channels are meant. The processing loop calls std::min, while the standard headers included here are cmath, cstring and limits, so I include algorithm directly instead of relying on another header to bring it in. The acts checks and the separate check of 6.0 dB at 2560 Hz stay untouched.

@@ -1,8 +1,9 @@
 // The response read out of a program chunk: it matches the bands the effect designs and the
-// audio the effect makes, bands the effect leaves out included, and the picture draws the
-// curve where the levels say.
+// audio the effect makes in both channels, bands the effect leaves out included, and the
+// picture draws the curve where the levels say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,26 +72,43 @@
                     both.magnitudeDb(frequency), 1e-9);
 }
 
-// The level in dB that the effect gives a sine, measured once the filters have settled.
-double levelThroughEffect(EffectInstance& effect, double frequency, double sampleRate) {
-    const int frames = int(sampleRate);
-    std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
-    for (int i = 0; i < frames; ++i)
-        left[size_t(i)] = right[size_t(i)] =
-            float(0.25 * std::sin(2 * M_PI * frequency * i / sampleRate));
-    const std::vector<float> input = left;
-    for (int at = 0; at < frames; at += 512)
-        effect.process(left.data() + at, right.data() + at, std::min(512, frames - at));
+namespace {
+// The level in dB of one channel's output against its own input, measured over the second
+// half of the signal, once the filters have settled.
+double settledLevel(const std::vector<float>& input, const std::vector<float>& output) {
     double in = 0, out = 0;
-    for (int i = frames / 2; i < frames; ++i) {
-        in += double(input[size_t(i)]) * input[size_t(i)];
-        out += double(left[size_t(i)]) * left[size_t(i)];
+    for (size_t i = input.size() / 2; i < input.size(); ++i) {
+        in += double(input[i]) * input[i];
+        out += double(output[i]) * output[i];
     }
     return 10 * std::log10(out / in);
 }
 
+struct StereoLevels {
+    double left, right;
+};
+
+// The level in dB that the effect gives a sine in each channel. The right channel carries the
+// sine at half the left one's amplitude, so that swapped or mixed channels show as wrong
+// levels.
+StereoLevels levelsThroughEffect(EffectInstance& effect, double frequency, double sampleRate) {
+    const int frames = int(sampleRate);
+    std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
+    for (int i = 0; i < frames; ++i) {
+        const double sine = std::sin(2 * M_PI * frequency * i / sampleRate);
+        left[size_t(i)] = float(0.25 * sine);
+        right[size_t(i)] = float(0.125 * sine);
+    }
+    const std::vector<float> leftInput = left, rightInput = right;
+    for (int at = 0; at < frames; at += 512)
+        effect.process(left.data() + at, right.data() + at, std::min(512, frames - at));
+    return {settledLevel(leftInput, left), settledLevel(rightInput, right)};
+}
+} // namespace
+
 // One source of truth: a band the effect passes through unchanged (a gain above 60 dB, a NaN
-// gain) is flat in the curve too, and the other bands still show, as the audio has them.
+// gain) is flat in the curve too, and the other bands still show, as the audio has them in
+// both channels.
 TEST(ResponseCurve, ShowsWhatTheAudioGets) {
     const double rate = 48000;
     PluginLibrary library(TARVIC_PLUGIN_PATH);
@@ -106,9 +124,12 @@
     EXPECT_FALSE(curve.acts(2));
     EXPECT_FALSE(curve.acts(5));
     EXPECT_TRUE(curve.acts(7));
-    for (double frequency : {80.0, 640.0, 2560.0, 6000.0})
-        EXPECT_NEAR(levelThroughEffect(effect, frequency, rate), curve.magnitudeDb(frequency), 0.1)
-            << frequency;
+    for (double frequency : {80.0, 640.0, 2560.0, 6000.0}) {
+        const StereoLevels levels = levelsThroughEffect(effect, frequency, rate);
+        const double expected = curve.magnitudeDb(frequency);
+        EXPECT_NEAR(levels.left, expected, 0.1) << "left channel, " << frequency;
+        EXPECT_NEAR(levels.right, expected, 0.1) << "right channel, " << frequency;
+    }
     EXPECT_NEAR(6.0, curve.magnitudeDb(2560), 0.05);
 }
 
